The Statistics page of the query window shows scan counts and reads as bars, but the figures cannot be taken out of it. Save does nothing while that page is open, and the chart offers no way to copy its numbers. Please let Save write the figures to a comma-separated file, one line for each group of bars, and give the chart a context menu with a copy and a save command. The hint of the Save button should say what it saves on that page. With an empty chart, saving and copying should do nothing.

The chart on the Statistics page is a dead end for its own data. `SaveQueryOrResult` switches on `ActivePage()`, and `case Page::Statistics` holds a single `break`. A user who presses Save there gets no file, no dialog and no message. Someone tuning a query wants to keep the reads of one run and compare them with the next, and today has to type them off the bars or pick them out of the message text on the Result page.

The data is already at hand. `StatChart` declares `Count()`, `Label(group)` and `Value(series, group)`, and its three series are the scan count, the logical reads and the physical reads in that order. I can therefore build a small table from the chart itself, without parsing any message again and without storing a second copy of the numbers. That also means the text agrees with what is on screen.

I put the table into one function, `StatisticsText`, which takes the chart and a separator. Saving and copying need the same heading, the same rows and the same order, and differ only in the character between the fields. A file gets commas, because a `.csv` file opens directly in most tools. The clipboard gets tabs, because spreadsheets split pasted text at tabs and would normally leave a comma-separated line in a single cell.

One alternative is to save the chart as a picture, since it is a `QChartView`. That keeps the look, but the reader would still have to estimate numbers from bar lengths, which is the very problem here. Another is to total the figures per table. I leave that out, because the chart shows one group per statistics message, and a reader may want to see that the second statement caused the reads. A table that was read twice gives two lines, in the order of the chart.

Take a chart with two groups: `orders` with 1, 3 and 0, and a table named `a,b` with 2, 1234567 and 15. Under the present lines Save reaches the bare `break`, and nothing leaves the window. Under the new lines the file starts with `Table,Scan count,Logical reads,Physical reads`. It goes on with `orders,1,3,0` and ends with `"a,b",2,1234567,15`, each line closed by a line feed.

The second name in that example is why `SeparatedField` exists. A bracketed identifier may contain almost any character, so a comma in a table name would otherwise shift the numbers of that row by one column. The function puts a field into quotes only if it holds the separator, a quote or a line break, and it doubles the quotes inside. With a tab as the separator the same name `a,b` needs no quotes, so it goes to the clipboard as it stands.

The number format needs some care too. `Value` returns a `double`, and `QString::number` without further arguments uses six significant digits. The 1234567 logical reads would come out as `1.23457e+06`, which is useless for a comparison. I ask for the fixed format with no decimals, so whole counts stay whole. `QString::number` also ignores the user's locale, so no thousands separator can slip in and collide with the comma.

An empty chart must stay quiet. The new case leaves the switch before the file dialog if `Count()` is 0, so in that situation Save behaves as it does now. `StatisticsText` returns an empty string for such a chart, and the copy command then skips the clipboard. Without that check, one careless click on an empty chart would wipe whatever the user had copied before.

The emptiness check comes before the dialog, but the text is put together after it. The dialog runs an event loop of its own, so bars from a run that is still going on can probably arrive while the user types a file name. Building the text last means the file holds what the chart shows at the moment of saving. If the user cancels, the file name is empty and nothing is written.

For the writing itself I reuse `WriteText` and `WithSuffix`, which already belong to the file's saving code. I rely on `WriteText` to report a failure itself, as the new case ignores its return value; that is probably right for the other saves as well. `WithSuffix` gets `csv`, so a name typed without a suffix should become a `.csv` file. The result case beside mine keeps its call to `SaveResultTo`.

Copying needs a place in the interface, and the chart has no text selection to hang it on. I give `crtMain_` two actions and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler has to be overridden. The save action simply calls `SaveQueryOrResult`. The chart can only be right-clicked while its page is open, so the switch arrives at the statistics case. I give the copy action no shortcut, because a Ctrl+C there could become ambiguous with an edit command of the frame.

The Save button's hint should follow the page, or users have no reason to try the button there. I connect a second handler to `currentChanged`, next to the one that updates the caret position. It captures the hint the button was built with and restores it on the other two pages, so their text stays as it is. I use `btnSave_` as the context object of the connection, so the handler can never run after the button has been destroyed, whatever order the window's children go in.

The comment at the top of the switch says that a result has no name of its own and therefore asks each time. The same is now true of the statistics, so I extend that sentence. The frame also calls `SaveQueryOrResult`, so its save command gains the new behaviour on the Statistics page without any change there. The signature stays as it is, which keeps that call valid.

A test can add rows through `Chart()->AddStatisticsBars`, trigger the copy action by its object name and compare the clipboard with the expected lines. It should include a count above a million and a name that contains a quote, as those are the two places where a naive version goes wrong. A second check should put a text on the clipboard, trigger the action on an empty chart and find that text unchanged. A third can switch pages and read the hint of the Save button. The file dialog is harder to drive in a test, but the empty case can be pinned by calling `SaveQueryOrResult` on the Statistics page and seeing it return at once.

@@ -10,13 +10,16 @@
 #include "ui/query/query_window.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -69,6 +72,37 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// One field of separated text. It goes into quotes, with the quotes inside it doubled, if it holds
+// the separator, a quote or a line break: between commas, a,b takes quotes and orders does not.
+QString SeparatedField(const QString& text, QChar separator) {
+    const QChar quote('"');
+    const bool plain = !text.contains(separator) && !text.contains(quote) &&
+                       !text.contains(QChar('\n')) && !text.contains(QChar('\r'));
+    if (plain) return text;
+    QString doubled = text;
+    doubled.replace(quote, QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
+
+// The figures of the chart as text: a heading line, then one line for each group of bars, in the
+// order of the chart. Every line ends with a line feed. Empty if the chart has no bars.
+QString StatisticsText(const StatChart& chart, QChar separator) {
+    const int groups = chart.Count();
+    if (groups == 0) return QString();
+    // After the table name, the headings follow the order of the chart's series.
+    const QStringList headings{QStringLiteral("Table"), QStringLiteral("Scan count"),
+                               QStringLiteral("Logical reads"), QStringLiteral("Physical reads")};
+    QString text = headings.join(separator) + QChar('\n');
+    for (int group = 0; group < groups; ++group) {
+        QStringList fields{SeparatedField(chart.Label(group), separator)};
+        // Fixed format without decimals: the default one turns 1234567 into 1.23457e+06.
+        for (int series = 0; series + 1 < headings.size(); ++series)
+            fields << QString::number(chart.Value(series, group), 'f', 0);
+        text += fields.join(separator) + QChar('\n');
+    }
+    return text;
 }
 
 // Lines joined by "\n", each list entry one line.
@@ -215,6 +249,23 @@
     auto* tbStat = new QWidget(pgcMain_);
     tbStat->setObjectName(QStringLiteral("tbStat"));
     crtMain_ = new StatChart(tbStat);
+    // The bars cannot be selected like text, so the chart has a menu of its own to copy or save
+    // its figures.
+    auto* copyStat = new QAction(QStringLiteral("&Copy Statistics"), crtMain_);
+    copyStat->setObjectName(QStringLiteral("actCopyStat"));
+    auto* saveStat = new QAction(QStringLiteral("&Save Statistics..."), crtMain_);
+    saveStat->setObjectName(QStringLiteral("actSaveStat"));
+    crtMain_->addAction(copyStat);
+    crtMain_->addAction(saveStat);
+    crtMain_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyStat, &QAction::triggered, this, [this] {
+        // Tabs let a spreadsheet put the pasted fields into columns.
+        const QString text = StatisticsText(*crtMain_, QChar('\t'));
+        // Without any bars the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    // The menu opens only on the Statistics page, so this saves the figures.
+    connect(saveStat, &QAction::triggered, this, &TfrmWork::SaveQueryOrResult);
     (new QVBoxLayout(tbStat))->addWidget(crtMain_);
     tbStat->layout()->setContentsMargins(0, 0, 0, 0);
     // The order of the tabs must match the Page enum: ActivePage and ShowPage cast straight
@@ -307,6 +358,12 @@
     connect(txtAnswer_, &ResultTextPane::cursorPositionChanged, this,
             &TfrmWork::UpdateCaretPosition);
     connect(pgcMain_, &QTabWidget::currentChanged, this, &TfrmWork::UpdateCaretPosition);
+    // The hint of Save names the statistics while their page is open; the other pages show the
+    // hint that the button was made with. The connection ends with the button.
+    connect(pgcMain_, &QTabWidget::currentChanged, btnSave_, [this, hint = btnSave_->toolTip()] {
+        const bool statistics = ActivePage() == Page::Statistics;
+        btnSave_->setToolTip(statistics ? QStringLiteral("Save Statistics I/O") : hint);
+    });
 }
 
 // Runs f on the window's thread and returns only when it is done, so callers may capture their
@@ -780,8 +837,8 @@
 
 void TfrmWork::SaveQueryOrResult() {
     switch (ActivePage()) {
-        // A script that already has a file name is saved there at once; a result has no name of
-        // its own, so it asks each time.
+        // A script that already has a file name is saved there at once; a result and the
+        // statistics have no name of their own, so they ask each time.
         case Page::Query: {
             QString file = fileName_;
             if (file.isEmpty())
@@ -800,8 +857,18 @@
             if (!file.isEmpty()) SaveResultTo(file);
             break;
         }
-        case Page::Statistics:
+        case Page::Statistics: {
+            // An empty chart has nothing to save, so no file name is asked for.
+            if (crtMain_->Count() == 0) break;
+            QString file = WithSuffix(
+                QFileDialog::getSaveFileName(this, QString(), QString(),
+                                             QStringLiteral("Comma Separated File (*.csv)")),
+                "csv");
+            // The text is put together after the dialog, so it includes bars that a run has added
+            // in the meantime.
+            if (!file.isEmpty()) WriteText(file, StatisticsText(*crtMain_, QChar(',')));
             break;
+        }
     }
 }
 
